When the snapshot writers build their JSON, each call has to know whether the value's own writer can fail. A value whose writer returns a plain node cannot go through the list helper, so a job's `filament` list is assembled by hand. After a failure, the remaining members are still serialised and then thrown away.

Required members, optional members and lists should accept a value whichever kind of writer it has. Nothing more should be serialised once a member has failed. The JSON text, the member order, the omitted members and the error returned must stay as they are today.

`ObjectWriter` has three ways to put a single value into an object, and the difference between them is not about JSON. `add` takes a finished `codec::Node`, `optional` takes a value that a `Node` can be built from directly, and `written` takes a value whose `to_json` returns a `std::expected`. Whoever extends a snapshot has to look up the return type of the member's writer before choosing the call.

The cause is that the class never brings the two kinds of writer to one form. `Reported::to_json` and `HeaterSnapshot::to_json` return `std::expected<codec::Node, WriteError>`, because a figure that is not finite is refused. `PrinterState::to_json`, `Timestamp::to_json` and `ToolFilament::to_json` return a bare `codec::Node`. Strings and integers have no `to_json` at all.

The clearest symptom is in `JobSnapshot::to_json`. `written_list` already turns a vector into a JSON array, but it tests and dereferences each element as an expected, which a plain `Node` does not support. So `filament` gets its own loop, and a comment has to explain why. The required members show the same thing on a smaller scale: `connection`, `observed_at` and `state` are each converted at the call site with `.to_json()`.

I want to settle the question once, in a small function template, `node_of`, which returns `std::expected<codec::Node, WriteError>` for any value. If the value has a `to_json`, it returns what that gives; otherwise it returns a `codec::Node` built from the value. A plain `Node` converts implicitly to the expected type, and a value that is already an expected is returned unchanged, so two branches cover all three cases.

An `if constexpr` with a `requires` expression is enough for that choice. Separate overloads of `optional` and `written_list` for each return type would also work, but they would duplicate the loop and the presence check, and the next helper would need the same pair. Making `ToolFilament::to_json` return an expected would remove the special case too, but it would change a declared interface and suggest a failure that its writer never reports.

With `node_of` in place, `add` becomes a template that takes the value itself and handles both outcomes. `optional` then only checks presence and hands the contained value to `add`, so `written` and the private `add_written` have no purpose left. Call sites read as JSON rules: `add` for a member that is always there, `optional` for one that may be absent, and `written_list` for an array.

The second weakness is what happens after a failure. At present the chain runs on, as the comment above `fail` says, and whatever was added is discarded. Take a `PrinterSnapshot` whose first tool has a NaN `actual_c`. `written_list` records the error and returns, but `bed`, `chamber`, the two factors, `fan_percent` and `observed_at` are still converted to nodes, although the object can no longer be written.

Under the new code `add` and `written_list` return at once when `error_` is set, so for that snapshot no member after `tools` calls its writer. The check has to stand in both functions, because `written_list` puts its array into `node_` itself rather than going through `add`. `optional` needs no check of its own, since it reaches the object only through `add`.

The error that comes out does not change. If `bed` also holds a NaN, the present code produces a second `WriteError`, and `fail` drops it because `error_` is already set. The new code never asks `bed` for its JSON, so the error from `tools` is the only one produced. That lets `fail` assign without a condition, and its comment has to say why: it is called at most once per writer.

Successful output has to stay the same as well. For a job with `completion` of 0.5 and one `ToolFilament`, the present code takes `completion` through `written` and builds a one-element `filament` array in its own loop. The new code takes `completion` through `optional` and the array through `written_list`. The same `to_json` functions run in the same order, so the members and their positions match. Since `ToolFilament` has no failing path, `filament` cannot introduce a new error either.

Empty lists need care, because the two snapshots treat them differently. An empty `tools` must still give `[]`, whereas an empty `filament` must leave the member out. I keep that condition in `JobSnapshot::to_json`, next to the comment that states the contrast, instead of giving `written_list` a flag. It is a rule about one member, and a boolean argument at the call would say less than the `if` does. The comment's explanation of the hand-built list goes, because it would no longer be true.

One detail inside `written_list` matters. It must not pass its finished array to the new `add`, because `add` now takes a const reference and `node_of` would probably have to copy the whole array to make a `Node` from it. Calling `node_.add` with the moved array avoids that. Absent values keep their meaning, since an empty `std::optional` still adds no member and never a null. The opening comment also needs a small correction, as members are now collected only up to the first failure.

Tests should pin the behaviour that has to survive. A full printer snapshot and a full job snapshot should compare equal to their expected text, including member order. An empty `tools` should give `[]`, and an empty `filament` should give no member. For failures, a snapshot with a non-finite figure in a tool and another in `bed` should return the tool's error. If the refusal text includes the value, using NaN in one place and infinity in the other would tell the two apart; I would check that in the writer of `Reported` first.

@@ -1,6 +1,6 @@
 /*
  * Writes heater, printer and job snapshots as JSON objects. Each to_json chains calls on an
- * ObjectWriter, which collects the members in call order and remembers the first failure; finish()
+ * ObjectWriter, which collects the members in call order up to the first failure; finish()
  * then gives either the whole object or that error. Call order is therefore the order of members
  * in the text.
  */
@@ -11,27 +11,35 @@
 namespace halvora {
 namespace {
 
+// The JSON of a value: what its to_json gives, or, when it has none, a Node built from it
+// directly. Writers that cannot fail return a plain Node, which becomes a std::expected here.
+template <class T>
+std::expected<codec::Node, WriteError> node_of(const T& value) {
+  if constexpr (requires { value.to_json(); }) {
+    return value.to_json();
+  } else {
+    return codec::Node(value);
+  }
+}
+
 // Builds an object whose members' writers may fail; the first failure is the
-// whole object's.
+// whole object's, and no later member is written.
 class ObjectWriter {
  public:
-  ObjectWriter& add(std::string_view name, codec::Node value) {
-    node_.add(std::string(name), std::move(value));
+  // A member that is always there.
+  template <class T>
+  ObjectWriter& add(std::string_view name, const T& value) {
+    if (error_) return *this;
+    auto node = node_of(value);
+    if (!node) return fail(std::move(node.error()));
+    node_.add(std::string(name), std::move(*node));
     return *this;
   }
 
-  // For values a Node can be built from directly, which cannot fail; an absent one adds no member,
-  // not a null.
+  // An absent value adds no member, not a null.
   template <class T>
   ObjectWriter& optional(std::string_view name, const std::optional<T>& value) {
-    if (value) add(name, codec::Node(*value));
-    return *this;
-  }
-
-  // A member of a type whose writer may fail, left out when absent.
-  template <class T>
-  ObjectWriter& written(std::string_view name, const std::optional<T>& value) {
-    if (value) add_written(name, value->to_json());
+    if (value) add(name, *value);
     return *this;
   }
 
@@ -39,13 +47,15 @@
   // and the member is not added at all.
   template <class T>
   ObjectWriter& written_list(std::string_view name, const std::vector<T>& values) {
+    if (error_) return *this;
     codec::Node list = codec::Node::array();
     for (const auto& value : values) {
-      auto element = value.to_json();
+      auto element = node_of(value);
       if (!element) return fail(std::move(element.error()));
       list.push(std::move(*element));
     }
-    return add(name, std::move(list));
+    node_.add(std::string(name), std::move(list));
+    return *this;
   }
 
   // Moves the node or the error out, so it must be the last call on a writer.
@@ -55,18 +65,10 @@
   }
 
  private:
-  void add_written(std::string_view name, std::expected<codec::Node, WriteError> value) {
-    if (!value) {
-      fail(std::move(value.error()));
-      return;
-    }
-    add(name, std::move(*value));
-  }
-
-  // Later failures are dropped. The chain runs on after a failure, but finish() then discards
-  // whatever was added.
+  // Called at most once: with error_ set, add and written_list return before writing anything.
+  // What was added before the failure is discarded by finish().
   ObjectWriter& fail(WriteError error) {
-    if (!error_) error_ = std::move(error);
+    error_ = std::move(error);
     return *this;
   }
 
@@ -78,23 +80,23 @@
 
 std::expected<codec::Node, WriteError> HeaterSnapshot::to_json() const {
   return ObjectWriter()
-      .written("actual_c", actual_c)
-      .written("target_c", target_c)
-      .written("offset_c", offset_c)
+      .optional("actual_c", actual_c)
+      .optional("target_c", target_c)
+      .optional("offset_c", offset_c)
       .finish();
 }
 
 std::expected<codec::Node, WriteError> PrinterSnapshot::to_json() const {
   return ObjectWriter()
-      .add("connection", connection.to_json())
+      .add("connection", connection)
       .optional("state_text", state_text)
       .written_list("tools", tools)
-      .written("bed", bed)
-      .written("chamber", chamber)
-      .written("feedrate_factor", feedrate_factor)
-      .written("flowrate_factor", flowrate_factor)
-      .written("fan_percent", fan_percent)
-      .add("observed_at", observed_at.to_json())
+      .optional("bed", bed)
+      .optional("chamber", chamber)
+      .optional("feedrate_factor", feedrate_factor)
+      .optional("flowrate_factor", flowrate_factor)
+      .optional("fan_percent", fan_percent)
+      .add("observed_at", observed_at)
       .finish();
 }
 
@@ -104,21 +106,15 @@
       .optional("file_origin", file_origin)
       .optional("size_bytes", size_bytes)
       .optional("estimated_print_time_s", estimated_print_time_s)
-      .written("completion", completion)
+      .optional("completion", completion)
       .optional("print_time_s", print_time_s)
       .optional("print_time_left_s", print_time_left_s)
-      .add("state", state.to_json())
+      .add("state", state)
       .optional("state_text", state_text)
       .optional("error", error)
       .optional("file_position_bytes", file_position_bytes);
-  // Unlike `tools` in a printer snapshot, an empty list leaves the member out. The list is built
-  // by hand because ToolFilament::to_json returns a plain Node, not the std::expected that
-  // written_list unwraps.
-  if (!filament.empty()) {
-    codec::Node tools = codec::Node::array();
-    for (const auto& tool : filament) tools.push(tool.to_json());
-    writer.add("filament", std::move(tools));
-  }
+  // Unlike `tools` in a printer snapshot, an empty list leaves the member out.
+  if (!filament.empty()) writer.written_list("filament", filament);
   return writer.finish();
 }
 
